The state list of the test menu shows each state as a number followed by its two-letter postal code, but the entry below it takes only the number. Someone who types the code is told to type a number, and has to search the list for it first. The entry should accept the postal code as well, in capital or small letters, and choose the same state that its number would. The list screen, the message for a rejected entry and the test directions should all mention the code. Numbers and ways of leaving should work as they do now.

The list that DrawStateList draws pairs each number with a postal code, yet ReadListNumber understands only the number. A user who wants a particular state usually knows its code already, so the code is what they look for in the list, only to read off the number beside it. The program holds both halves of that pair at the moment it asks, so it can do the lookup itself.

The refusal comes from one condition in ReadListNumber. It takes the first character of the line and rejects anything above '9' or below '.', along with values outside 1 to 50 and entries longer than two characters. Every letter lies above '9', so a postal code fails on the first comparison, and ShowEntryError says "Type a number (1-50) or [/][ESC]". Nothing ever compares the entry with program.data.PostalCodes.

I want to keep the numeric rule exactly as it is, because it is deliberately narrow. It refuses a sign, refuses "1.5" and "007" through the length limit, and still lets "07" mean 7. Loosening that condition to let letters through would mix two kinds of entry in one test. So I move the rule unchanged into a small helper, ListNumberFromDigits, which returns 0 when the entry is not an acceptable number, and I put a second helper, ListNumberFromCode, beside it.

Zero is a safe "no match" value inside these helpers, since list numbers start at 1. ReadListNumber already returns 0 to mean that the user leaves, but the two meanings never meet. Leaving is decided by IsLeaveEntry before either helper runs, and a 0 from both helpers leads to the error message and another prompt. The caller therefore still receives either a number from 1 to 50 or 0 for leaving.

The code lookup folds a to z to capitals, because the stored codes are capitals, as the comparison with "AL" in DrawStateList suggests. It then compares the whole entry with entries 1 to 50 of PostalCodes. It starts at 1 because entry 0 of the table exists and stays empty. Requiring a whole match means that a single letter such as "N" does not pick the first state beginning with it. A guess there would be worse than asking again.

Trailing blanks need a decision. ReadLine skips leading blanks but keeps trailing ones, so "AL " would not equal "AL" in a plain comparison. A stray space after a code says nothing about which state is meant, so I pass the entry through TrimBlanks before comparing. I do this only for codes. The digit rule keeps seeing the untrimmed text, so its length limit counts the same characters as before.

Take the entry "al". Under the present lines the first character is 'a', which is above '9', so the error appears and the prompt comes back. Under the new lines ListNumberFromDigits returns 0 for the same reason, ListNumberFromCode turns the text into "AL" and finds it at entry 1, and ReadListNumber returns 1. That is precisely what typing "1" gives, so everything after the choice works from the same number.

Take "07" as the counterpart. Today its first character '0' lies in the permitted range, its value is 7 and its length is 2, so 7 is returned. In the new code the first helper evaluates the same condition and returns 7, and the code lookup is never reached. Because digits are tried first, any entry that is accepted as a number today keeps its meaning. An entry such as "ZZ" matches neither rule and is still refused.

The lookup depends on the codes being loaded. DrawStateList calls LoadPostalCodes when entry 1 is not "AL", and ChooseTestFile draws the list before it reads the number, so the table is filled in time. Until now that order mattered only for building the file name. It now matters for understanding the entry too, so the comment at the top of the file and the one in DrawStateList should both say so, to stop someone from reordering the steps later.

Users also have to learn that the code is allowed. I considered rewording the prompt itself, but its end decides where the entry starts, and the entry area runs only to column 66. Leaving the prompt alone keeps the entry where users expect it. Row 13 is free between the frame that ends on row 12 and the frame that starts on row 14, so a single hint line fits there without moving anything else on the screen.

The message for a rejected entry does have to change, since "Type a number (1-50)" would no longer be the whole truth. I use "Type 1-50, a code or [/][ESC]", which is shorter than the present text and so cannot cause a new problem with width. One message serves both kinds of mistake, because the list with all the numbers and codes is what the user needs next in either case.

The directions deserve a sentence as well, as that is where someone reads how the tests work before choosing one. I add a short paragraph after the one about teachers, saying that the number or the two-letter code will do and that small letters are accepted. It takes three more rows, counting the blank line, and the existing text stays as it stands.

Two comments elsewhere speak of the number when they mean the choice of a state. The one above ReadEntry says that only the number entry drops keys typed ahead, and the one above ChooseTestFile says that the user can leave at the number. Both need to speak of the state entry instead. The behaviour they describe stays: the first entry still discards pending keys, and an empty line still asks again without an error.

A test should pin down that "AL", "al" and "AL " each give list number 1, the same as "1" does. It should check that "07" still gives 7, and that "+5", "007", "51" and "0" are still refused. "ZZ" and the single letter "N" should bring the new message and then the prompt again. Finally, "/" and an entry ended by ESC, including one with letters typed before the ESC, should still leave without choosing a state.

@@ -2,8 +2,9 @@
  * Runs the test menu until the user leaves it. RunTestMode reads an item, shows the directions or
  * has ChooseTestFile ask for a state and a drive, loads that file and hands the test to the screen
  * run or to RunTestOutput. Key reads leave their result in program.shell, while the chosen item,
- * list number and path are kept in program.tests. The state list must be drawn before a path is
- * built, because drawing it also loads the postal codes that name the files.
+ * list number and path are kept in program.tests. The state list must be drawn before a state is
+ * chosen or a path is built, because drawing it also loads the postal codes, which may be typed to
+ * choose a state and which name the files.
  */
 #include "exams/test_menu.h"
 
@@ -63,8 +64,8 @@
 
 void DrawStateList(Program& program) {
   ClearScreen(program);
-  // Entry 1 tells whether the codes are loaded: anything but "AL" there loads them. ChooseTestFile
-  // relies on this when it builds the file name.
+  // Entry 1 tells whether the codes are loaded: anything but "AL" there loads them. ReadListNumber
+  // relies on this when it looks up a typed code, and ChooseTestFile when it builds the file name.
   if (program.data.PostalCodes[1] != "AL") LoadPostalCodes(program);
   static constexpr int kColumns[] = {4, 18, 34, 50, 66};
   for (int i = 1; i <= 10; ++i) {
@@ -76,6 +77,9 @@
       PrintText(program, ". " + program.data.PostalCodes[number]);
     }
   }
+  // Row 13 is free between the frame of the list and the frame of the state entry. The hint stands
+  // there, so that the prompt keeps its width and the entry its place.
+  PrintAt(program, 13, 3, "Type the number of a State or its two-letter code (AL or al).");
   DrawFrame(program, 1, 79, 1, 12, 4);
   DrawFrame(program, 1, 67, 14, 16, 249);
   DrawFrame(program, 1, 55, 18, 20, 250);
@@ -83,7 +87,7 @@
 
 // Writes the prompt, records the entry position and reads a line there; `end_column` is the
 // last column of the entry area, blanked first so that no earlier entry shows through. Only the
-// number entry drops keys typed ahead; the path may be typed ahead with the number.
+// state entry drops keys typed ahead; the path may be typed ahead with the state.
 std::string ReadEntry(Program& program, int row, std::string_view prompt, int end_column,
                       bool discard_typed_ahead) {
   PrintAt(program, row, 3, prompt);
@@ -100,23 +104,51 @@
   return ReadLine(program, "");
 }
 
-// The list number 1 to 50, or 0 when the user leaves.
+// The states on the list, numbered from 1; entry 0 of the postal codes stays empty.
+constexpr int kListedStates = 50;
+
+// The list number that the entry gives in digits, or 0 when it is not a number from 1 to 50.
+int ListNumberFromDigits(std::string_view entry) {
+  if (entry.empty()) return 0;
+  const auto first = static_cast<unsigned char>(entry[0]);
+  const double value = NumericValue(entry);
+  // The first character must lie between '.' and '9', which refuses a sign such as "+5" and every
+  // postal code. The length limit refuses "1.5" and "007", while "07" gives 7.
+  if (first > '9' || first < '.' || value > kListedStates || value < 1 || entry.size() > 2) {
+    return 0;
+  }
+  return static_cast<int>(value);
+}
+
+// The list number of the state whose postal code the entry gives, in capital or small letters, or
+// 0 when no state has that code. The codes must be loaded, which DrawStateList sees to.
+int ListNumberFromCode(const Program& program, std::string_view entry) {
+  // ReadLine keeps trailing blanks, so "AL " is trimmed here to match "AL".
+  std::string code = TrimBlanks(entry);
+  for (char& letter : code) {
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  }
+  // Only a whole code matches: "N" alone does not stand for the first state that begins with it.
+  for (int number = 1; number <= kListedStates; ++number) {
+    if (program.data.PostalCodes[number] == code) return number;
+  }
+  return 0;
+}
+
+// The list number 1 to 50 of the state chosen by number or by postal code, or 0 when the user
+// leaves.
 int ReadListNumber(Program& program) {
   for (;;) {
     const std::string line =
         ReadEntry(program, 15, "Select the STATE by number (1-50) & press <ENTER>", 66, true);
-    // Asks again without an error message; past this line line[0] exists.
+    // Asks again without an error message.
     if (line.empty() || line == " ") continue;
+    // Tested before the lookups, so a 0 from them can only mean an entry that names no state.
     if (IsLeaveEntry(line)) return 0;
-    const auto first = static_cast<unsigned char>(line[0]);
-    const double value = NumericValue(line);
-    // The first character must lie between '.' and '9', which refuses a sign such as "+5". The
-    // length limit refuses "1.5" and "007", while "07" gives 7.
-    if (first > '9' || first < '.' || value > 50 || value < 1 || line.size() > 2) {
-      ShowEntryError(program, "Type a number (1-50) or [/][ESC]");
-      continue;
-    }
-    return static_cast<int>(value);
+    int number = ListNumberFromDigits(line);
+    if (number == 0) number = ListNumberFromCode(program, line);
+    if (number != 0) return number;
+    ShowEntryError(program, "Type 1-50, a code or [/][ESC]");
   }
 }
 
@@ -148,6 +180,9 @@
            "  A teacher may wish to have each test printed for reproduction",
            " for use in the class. The option is also available to create multiple",
            " forms and answer keys on disk for each test for later editing.",
+           "",
+           "   Choose a State from the list by its number or by its two-letter",
+           " postal code, typed in capital or small letters.",
        }) {
     PrintText(program, line);
     EndLine(program);
@@ -157,8 +192,8 @@
   WaitForEnter(program);
 }
 
-// False when the user leaves at the number or at the confirmation. The path prompt has no way out
-// of its own: an empty entry there selects the default drive.
+// False when the user leaves at the state entry or at the confirmation. The path prompt has no way
+// out of its own: an empty entry there selects the default drive.
 bool ChooseTestFile(Program& program) {
   TestState& tests = program.tests;
   DrawStateList(program);
